Every function form in the parser opens its parameter scope inside the shared signature step, but each caller has to close it by hand on each way out. Generic definitions also enter and leave the generics context by hand. A new early return that misses one of these calls would leave parameter names visible to later code, or leave the generics context entered. Rework ordinary functions, extern functions, closures, generic functions and generic structs so that whatever opens a scope or generic context also reliably closes it. Parsed rows, error counts and accepted input must stay the same.

`parse_signature` starts by calling `parser_scope_push`, and its comment says that the caller closes that scope. One push is therefore matched by eight separate `parser_scope_pop` calls. `parse_fn_decl` has one for a malformed return type and one for extern functions, and `finish_with_body` has one after the block. `parse_closure` has three, and `parse_generic_fn` has two. Each of them is correct today, but only because every return path repeats the call.

The generics context has the same shape. `parse_generic_fn` calls `mono_generic_enter` once and `mono_generic_leave` twice, once on the failure path and once after the body. `parse_generic_struct` has one of each. In the generic function the two obligations also nest, so a failing path has to undo both, and in the right order: the scope first, then the generics context.

The cause is that ownership is split. The function that opens the scope is not the one that closes it, and in the ordinary case the closing happens in a third function, `finish_with_body`, whose name says nothing about scopes. Anyone who adds a check between the signature and the body has to know all of this. If the pop is forgotten, the parameters probably stay resolvable as locals in whatever is parsed next, and that mistake would not show up near the place that caused it.

I want the opening and the closing to be one thing, so I use two small classes whose constructors open and whose destructors close. `LocalScope` wraps the push and the pop, and `GenericScope` wraps the enter and the leave. Both are non-copyable, because a copy would close twice. The parser already signals failure through early returns, and a destructor covers those without any extra code at each return.

The simpler idea would be to let `parse_signature` pop its own scope before it returns. That does not work, because the body has to see the parameters: the scope must outlive the signature and last until `parse_block` is done. So `parse_signature` no longer opens anything. It declares into the scope that the caller holds open, and its comment has to say so, since the present wording would become false.

I also considered a single class for both concerns, but the forms need different combinations. Ordinary functions and closures need only the parameter scope, generic structs need only the generics context, and generic functions need both. Two independent objects express that directly. In `parse_generic_fn` I declare `GenericScope` before `LocalScope`. Locals are destroyed in reverse order, so the scope is popped before the generics context is left, exactly as the hand-written calls do it now.

Timing matters at the end of each form, so I limit the objects to a nested block rather than letting them live until the function returns. `mono_register_fn_template` and `mono_register_struct_template` run after `mono_generic_leave` today, and registration might depend on the context being left. With the inner block, both registrations still happen after the context is closed. For the struct, `ffirst` is read just before the context is entered instead of just after. Entering the context should add no field rows, so the value is the same.

For `parse_fn_decl`, the block covers the signature and, unless the function is extern, the body. `finish_with_body` then receives the finished body row and no longer parses or closes anything itself. The extern path also leaves the block before `finish_extern` runs, so the scope is closed before the semicolon is expected, as it is at present. Both finish functions currently take `first`, `count` and `ret` as three adjacent `u32` arguments, which are easy to swap. Since I have to change how they are called anyway, I pass the `Signature` by const pointer.

The closure is the most involved case, because its failing paths must pop the scope and then return a zero literal. I move the part that needs the scope into a helper, `parse_closure_parts`, which returns false on failure. When it returns, the scope is already closed, so `parser_zero_literal` still runs after the pop, and one call now serves both failures. The missing-brace case keeps its explicit `parser_error`. The malformed return type still adds no error of its own there, because it never did.

Inside that helper, the order of the row-producing calls stays as it is: the `u8` type, the pointer type, the interned `__env#` name, the parameter row and then the body. `no_struct_depth` is still saved, set to 0 for the block and restored afterwards. No return lies between those assignments, so I see no reason to give that field a guard of its own.

Take a closure written as `fn(x: u32) -> { }`. Today the parameter run has a count of 1, the arrow is accepted, and `parse_type` presumably fails at the brace and gives `kNoId`. `parse_signature` returns false, the scope is popped by hand, and the expression becomes a zero literal. With the new lines the same false comes back through `parse_closure_parts`, the destructor pops the scope, and the caller produces the same zero literal. No environment parameter is added in either case.

Now take the ordinary function `fn add(a: u32, b: u32) -> u32 { ... }`, and suppose that the parameter table already holds 10 rows. Both versions give a `first` of 10 and a `count` of 2, parse the block while `a` and `b` are declared, and pop once before the function row is stored. If it is declared extern instead, `body` keeps `kNoId` in `parse_fn_decl`. That value goes nowhere, because `finish_extern` adds its own empty block, as it does now.

The public functions keep their signatures, so the callers are unaffected. Primary expressions pass true or false to `parse_closure`, and struct declarations hand generic structs to `parse_generic_struct`. The one thing that still needs care is the library calls made in the destructors. `parser_scope_pop` and `mono_generic_leave` return nothing, so no failure result is lost by calling them there.

Existing parser tests should pass without changes, and they are the main check that rows and error counts are the same. The tests worth having on top of them look at state after a failure. After a malformed return type in an ordinary function, a closure and a generic function, `scope_marks` and `local_names` should have their earlier lengths, and `mono_in_generic` should be false after the generic one. A closure with no opening brace deserves the same check plus its single extra error, and a generic struct with a missing closing brace should leave the generics context too.

@@ -30,9 +30,35 @@
     return t;
 }
 
+// The scope of a function's parameters and body: opened with this object and
+// closed with it, on every way out.
+class LocalScope {
+public:
+    explicit LocalScope(Parser* p) : p_(p) { parser_scope_push(p); }
+    ~LocalScope() { parser_scope_pop(p_); }
+    LocalScope(const LocalScope&) = delete;
+    LocalScope& operator=(const LocalScope&) = delete;
+
+private:
+    Parser* p_;
+};
+
+// The inside of a generic definition: the generics context is entered with
+// this object and left with it.
+class GenericScope {
+public:
+    explicit GenericScope(Mono* m) : m_(m) { mono_generic_enter(m); }
+    ~GenericScope() { mono_generic_leave(m_); }
+    GenericScope(const GenericScope&) = delete;
+    GenericScope& operator=(const GenericScope&) = delete;
+
+private:
+    Mono* m_;
+};
+
 // A function's signature after its opening parenthesis: the parameter run,
-// the closing parenthesis and the return type. The parameters enter a new
-// scope, which the caller closes; false when the return type is malformed.
+// the closing parenthesis and the return type. The parameters enter the
+// scope that the caller holds open; false when the return type is malformed.
 struct Signature {
     u32 first = 0;
     u32 count = 0;
@@ -40,7 +66,6 @@
 };
 
 bool parse_signature(Parser* p, Signature* sig) {
-    parser_scope_push(p);
     sig->first = parse_params(p);
     parser_expect(p, tok::kRParen);
     sig->count = ast_param_count(parser_store(p)) - sig->first;
@@ -52,27 +77,26 @@
 // An extern function of an imported module carries the module prefix in its
 // name, so that the module's own calls and qualified calls from elsewhere
 // find it; its symbol stays the name as written (or its link_name).
-void finish_extern(Parser* p, u32 name, u32 written, u32 first, u32 count, u32 ret) {
+void finish_extern(Parser* p, u32 name, u32 written, const Signature* sig) {
     AstStore* s = parser_store(p);
     parser_expect(p, tok::kSemi);
     u32 body = ast_add_block(s, 0, 0);
     bool linked = p->link_name_given != 0 || name != written;
     u32 link = p->link_name_given != 0 ? p->pending_link_name : (name != written ? written : 0);
-    ast_add_func(s, name, first, count, ret, body, 0, 0, 0, 1, link, linked ? 1 : 0, 0);
+    ast_add_func(s, name, sig->first, sig->count, sig->ret, body, 0, 0, 0, 1, link,
+                 linked ? 1 : 0, 0);
     parser_clear_attributes(p);
 }
 
 // An exported function of an imported module is named with the module prefix
 // like its neighbours; the symbol that C code links against is the name as
 // written, kept as its link name.
-void finish_with_body(Parser* p, u32 name, u32 written, u32 first, u32 count, u32 ret) {
-    AstStore* s = parser_store(p);
-    u32 body = parse_block(p);
-    parser_scope_pop(p);
+void finish_with_body(Parser* p, u32 name, u32 written, const Signature* sig, u32 body) {
+    AstStore* s = parser_store(p);
     bool exported_plain = p->pending_export_c != 0 && name != written;
-    ast_add_func(s, name, first, count, ret, body, p->pending_no_gc, p->pending_must_consume,
-                 p->pending_interrupt, 0, exported_plain ? written : 0, exported_plain ? 1 : 0,
-                 p->pending_export_c);
+    ast_add_func(s, name, sig->first, sig->count, sig->ret, body, p->pending_no_gc,
+                 p->pending_must_consume, p->pending_interrupt, 0, exported_plain ? written : 0,
+                 exported_plain ? 1 : 0, p->pending_export_c);
     if (p->pending_panic_handler != 0) ast_set_panic_handler(s, name);
     u64 row = ast_func_count(s) - 1;
     ast_func_set_allow_escape(s, row, p->pending_allow_escape);
@@ -81,6 +105,32 @@
     parser_clear_attributes(p);
     // `link_name` belongs to extern functions only.
     if (link_name_misplaced) parser_error(p);
+}
+
+// A closure after its opening parenthesis: the signature and the body, in a
+// scope that is closed again on return. `sig` counts the parameters as
+// written; the environment pointer takes the row after them. False when the
+// return type is malformed or no body follows.
+bool parse_closure_parts(Parser* p, Signature* sig, u32* body) {
+    LocalScope scope(p);
+    if (!parse_signature(p, sig)) return false;
+    if (!parser_check(p, tok::kLBrace)) {
+        parser_error(p);
+        return false;
+    }
+    // The hidden environment pointer is always the last parameter.
+    AstStore* s = parser_store(p);
+    u32 u8_type = ast_add_type(s, type_kind::kNamed, parser_intern(p, "u8"), 0);
+    u32 env_type = ast_add_type(s, type_kind::kPointer, u8_type, 1);
+    u32 env = parser_intern(p, "__env#");
+    ast_add_param(s, env, env_type);
+    parser_declare_local(p, env);
+    // A closure written inside a condition may hold struct literals.
+    u64 saved_depth = p->no_struct_depth;
+    p->no_struct_depth = 0;
+    *body = parse_block(p);
+    p->no_struct_depth = saved_depth;
+    return true;
 }
 
 }  // namespace
@@ -135,16 +185,17 @@
     u32 name = parser_module_name(p, written);
     if (!parser_expect(p, tok::kLParen)) return;
     Signature sig;
-    if (!parse_signature(p, &sig)) {
-        parser_scope_pop(p);
-        return;
+    u32 body = kNoId;
+    {
+        LocalScope scope(p);
+        if (!parse_signature(p, &sig)) return;
+        if (!is_extern) body = parse_block(p);
     }
     if (is_extern) {
-        parser_scope_pop(p);
-        finish_extern(p, name, written, sig.first, sig.count, sig.ret);
-        return;
-    }
-    finish_with_body(p, name, written, sig.first, sig.count, sig.ret);
+        finish_extern(p, name, written, &sig);
+    } else {
+        finish_with_body(p, name, written, &sig, body);
+    }
 }
 
 u32 parse_closure(Parser* p, bool gc_flag) {
@@ -152,27 +203,8 @@
     parser_advance(p);
     if (!parser_expect(p, tok::kLParen)) return parser_zero_literal(p);
     Signature sig;
-    if (!parse_signature(p, &sig)) {
-        parser_scope_pop(p);
-        return parser_zero_literal(p);
-    }
-    if (!parser_check(p, tok::kLBrace)) {
-        parser_error(p);
-        parser_scope_pop(p);
-        return parser_zero_literal(p);
-    }
-    // The hidden environment pointer is always the last parameter.
-    u32 u8_type = ast_add_type(s, type_kind::kNamed, parser_intern(p, "u8"), 0);
-    u32 env_type = ast_add_type(s, type_kind::kPointer, u8_type, 1);
-    u32 env = parser_intern(p, "__env#");
-    ast_add_param(s, env, env_type);
-    parser_declare_local(p, env);
-    // A closure written inside a condition may hold struct literals.
-    u64 saved_depth = p->no_struct_depth;
-    p->no_struct_depth = 0;
-    u32 body = parse_block(p);
-    p->no_struct_depth = saved_depth;
-    parser_scope_pop(p);
+    u32 body = kNoId;
+    if (!parse_closure_parts(p, &sig, &body)) return parser_zero_literal(p);
     // The name comes from the row the lifted function receives, which is
     // only known after the body: closures nested in the body are stored
     // first, so each closure's name stays its own.
@@ -192,16 +224,15 @@
     u32 gfirst = p->generic_param_start;
     u32 gcount = mono_param_count(m) - gfirst;
     if (!parser_expect(p, tok::kLParen)) return;
-    mono_generic_enter(m);
     Signature sig;
-    if (!parse_signature(p, &sig)) {
-        parser_scope_pop(p);
-        mono_generic_leave(m);
-        return;
-    }
-    u32 body = parse_block(p);
-    parser_scope_pop(p);
-    mono_generic_leave(m);
+    u32 body = kNoId;
+    {
+        // The parameter scope closes before the generics context is left.
+        GenericScope generic(m);
+        LocalScope scope(p);
+        if (!parse_signature(p, &sig)) return;
+        body = parse_block(p);
+    }
     mono_register_fn_template(m, name, gfirst, gcount, sig.first, sig.count, sig.ret, body);
 }
 
@@ -212,11 +243,12 @@
     u32 gfirst = p->generic_param_start;
     u32 gcount = mono_param_count(m) - gfirst;
     if (!parser_expect(p, tok::kLBrace)) return;
-    mono_generic_enter(m);
     u32 ffirst = ast_field_count(s);
-    parse_field_list(p);
-    parser_expect(p, tok::kRBrace);
-    mono_generic_leave(m);
+    {
+        GenericScope generic(m);
+        parse_field_list(p);
+        parser_expect(p, tok::kRBrace);
+    }
     mono_register_struct_template(m, name, gfirst, gcount, ffirst, ast_field_count(s) - ffirst);
 }
 
